Pipe-network inlets with codes 1 to 9 get wrong capacities when only one grate dimension is given. With a side but no opening diameter, the inlet drains shallow ponding, then takes nothing once the water is deeper than 0.4 ft. With a diameter but no side, it takes nothing until the depth reaches 1 ft. One known dimension should be enough for a sensible capacity at any ponded depth, reading the grate as equally wide both ways. A zero or negative dimension should count as not given, and a grate with neither should take nothing. Grates with both dimensions must keep their present results.

The capacity of a grate comes from two formulas, each of which depends on a different dimension. The weir value is proportional to side, and the orifice value is proportional to the square of dia. grate_capacity_cfs returns the weir value up to a depth of 0.4 ft, the orifice value from 1.0 ft, and the smaller of the two in between. If one dimension is zero, its formula yields zero, and the selection by depth then decides where that zero becomes the answer.

Take code 1 with a side of 0.6 m and a diameter of 0. At a ponded depth of 0.1 m, d_ft is 0.328, so the weir applies and gives about 3.33 ft3/s, or 0.094 m3/s. At 0.2 m, d_ft is 0.656 and the weir would give about 9.41 ft3/s, but the orifice value is 0 and the smaller value wins. The inlet therefore stops taking water as the pond gets deeper, which makes no physical sense. The opposite case, a diameter of 0.6 m and a side of 0, takes nothing at 0.1 m or 0.2 m and then jumps to about 0.53 m3/s at 0.4 m, where the orifice alone decides.

I want the missing dimension to be filled in from the known one before either formula runs. Setting the two equal means a round opening that just fits inside a square grate, which is a modest assumption and works in both directions. With the side of 0.6 m, the depth of 0.2 m now gives an orifice value of about 13.25 ft3/s, so the weir value of 9.41 ft3/s governs and the capacity is about 0.267 m3/s. At 0.4 m the orifice governs with about 18.73 ft3/s, or 0.53 m3/s. The diameter-only grate of 0.6 m gets the same figures, including 0.094 m3/s at 0.1 m.

The alternative is to use whichever formula has its dimension and ignore the other. That is less code, but a side-only grate would then follow the weir at every depth. The weir grows with the depth to the power 1.5 while the orifice grows only with its square root, so deep ponding would give a capacity with no orifice limit on it. A diameter-only grate would have the matching fault at shallow depths, where the orifice formula overstates the flow. Filling in the dimension keeps both limits and leaves the depth thresholds alone.

The test for a given dimension has to be strictly greater than zero, because negative values also misbehave today. A negative side makes the weir value negative, std::min then picks that negative volume, and the cell gains water through what should be an intake. A negative diameter loses its sign when it is squared and acts as a real opening. Both now count as not given. If neither dimension is positive, both become zero, so the capacity is zero, and the take still goes through the same assignments with an amount of zero. When both are positive they pass through unchanged, and the order of the multiplications stays the same, so those results should not move even in the last digit.

I keep the two values together in a small local struct, so that the capacity function receives a completed pair and two adjacent doubles cannot be swapped by accident. inlet_flow keeps its parameters. Both the drain step and the storm-sewer solver call it, so they get the same rule without any work of their own. What still has to be checked is whether the project readers let a zero dimension through, and whether any project relies on a single zero to shut an inlet; two zeros still do that.

Tests should pin the side-only and diameter-only grates at one depth in each of the three ranges and compare them with a grate that has both dimensions equal. They should also cover a negative side, a negative diameter, and a grate with neither dimension, which must take zero volume. The pond and dt should be chosen so that the available water does not cap the take, since otherwise the comparison says nothing about the capacity.

@@ -12,14 +12,35 @@
 constexpr double kSquareFeet = 10.764; // ft2 per m2
 constexpr double kCfsToCms = 0.02832;
 
+// Dimensions of one grate (m), as the capacity formulas take them: both known, or both zero
+// where the inlet has no grate (complete_grate).
+struct grate_dims {
+    double side; // length of one side, for the weir
+    double dia;  // diameter of the opening, for the orifice
+};
+
 // Capacity of one grate (ft3/s) at ponded depth d_ft (ft): a weir over three sides at shallow
 // depths, an orifice over the opening at deep ones, the smaller in between.
-double grate_capacity_cfs(double d_ft, double side, double dia) {
-    const double weir = 3.0 * (3.0 * kFeet * side) * std::pow(d_ft, 1.5);
-    const double orifice = 0.67 * (0.785 * dia * dia * kSquareFeet) * std::sqrt(64.4 * d_ft);
+double grate_capacity_cfs(double d_ft, const grate_dims& grate) {
+    const double weir = 3.0 * (3.0 * kFeet * grate.side) * std::pow(d_ft, 1.5);
+    const double orifice =
+        0.67 * (0.785 * grate.dia * grate.dia * kSquareFeet) * std::sqrt(64.4 * d_ft);
     if (d_ft <= 0.4) return weir;
     if (d_ft >= 1.0) return orifice;
     return weir < orifice ? weir : orifice;
+}
+
+// The grate of side `side` and opening diameter `dia` (m), where a value that is not positive
+// counts as not given. A single given dimension stands for both: a round opening that just fits
+// a square grate, so that the weir and the orifice each keep their limit on the inflow. With
+// neither given the capacity is zero at every depth.
+grate_dims complete_grate(double side, double dia) {
+    const bool has_side = side > 0.0;
+    const bool has_dia = dia > 0.0;
+    if (has_side && has_dia) return {side, dia};
+    if (has_side) return {side, side};
+    if (has_dia) return {dia, dia};
+    return {0.0, 0.0};
 }
 } // namespace
 
@@ -39,8 +60,8 @@
         const double d = h[cell];
         if (!(d > kWet)) return t;
         const double available = d * cell_area;
-        const double capacity =
-            code * kCfsToCms * grate_capacity_cfs(kFeet * d, grate_side, grate_dia);
+        const grate_dims grate = complete_grate(grate_side, grate_dia);
+        const double capacity = code * kCfsToCms * grate_capacity_cfs(kFeet * d, grate);
         const double taken = std::min(capacity * dt, available);
         t.lower = taken / cell_area;
         t.lowers = true;
